The summaries page tests check the page against the stored summaries only at scattered points. Many actions, such as choosing an operation, pasting a parameter, picking a second field or toggling the grand total, go by without the parallel-array check, and nothing compares the visible boxes with what is stored for the selected summary at that moment. After every action these tests take on the page's controls, the arrays should be checked, and the parameter, second-field and grand-total boxes should match the selected summary. A failure should name the action. Every existing expectation must stay in force.

The summaries page has two sides that have to agree: the controls a person sees and the summary arrays in the wizard state. The tests look at the first side through Page3 and at the second through Summaries(), but they rarely look at both after the same action. ExpectParallel connects the two sides only partly. It compares TotalList with the stored fields and the array sizes with each other, and it says nothing about the parameter box, the second-field combo or the grand-total box.

ExpectParallel is also called unevenly. The comment in its header says that it is called after every action, yet in the parameters test the only direct call comes at the end, after a dozen selections and pastes. In the test of the P box no direct call follows any of the pastes. In the grand-total test one call closes the whole sequence. A fault that appears after one action and is repaired by the next would therefore pass.

The P box shows the gap most clearly. Pasting " 1 2 " is expected to leave "12" in PIsText with the caret at 1, and the stored parameter is not read at that point. The next look at Summaries() comes after "3 4 5" has been pasted, when the stored value is expected to be '34'. If the page displayed "12" but stored something else, the lines about " 1 2 " would still pass, and only a fault that also affected the next paste would show up.

I want one check that covers what must hold after any action on this page. It should run ExpectParallel first. Then, if a summary is selected, it should compare the grand-total box with the stored flag, the P or N box with the stored parameter when that box is visible, and the second-field combo with the same stored parameter when that combo is visible. SummaryParameter holds either a number or a field name, depending on the operation, so one array serves both comparisons.

To do this the check needs the position of the selected summary in the arrays. The arrays hold all groups one after another, so the position is the TotalList index plus one, plus the summary counts of the groups before the one in GroupCombo. For the first group nothing is added. For Customer.Name in the second group, after one summary of Orders.Amount in the first, the TotalList index is 0 and the position is 2. The form has a private member SummarySlot for this purpose, but a test cannot call it, and a separate calculation in the test is more independent of the code being tested.

With nothing selected there is no summary to compare with, so the check must stop after ExpectParallel. The grand-total test needs this: a click in the database tree sets TotalList to -1, and toggling the box afterwards is expected to change nothing stored. Comparing the box with any summary there would be wrong. The check also stops when the position lies beyond the parameter or grand-total array, because ExpectParallel has already recorded that fault and an out-of-range read would only hide it behind a second error.

I could extend ExpectParallel itself, but it lives in the support header, which describes itself as serving the grouping and group-sorting pages as well. The box comparison belongs to the summaries page alone, so it belongs beside Page3. I could also write a Summaries() expectation after each action, but that would repeat long literals everywhere, and the next case someone adds could forget it again.

The more durable way is to make the check part of the action. AddSummary already works like this: it clicks the field, presses AddTotal and runs ExpectParallel. I extend the same pattern to removing a summary, showing a group, showing a summary, choosing an operation, choosing a second field, pasting a parameter and toggling the grand total. The tests then read as a series of page actions, and leaving out the check takes a deliberate step.

A shared check has one drawback: a failure inside it reports the line of the helper, not that of the test. I therefore open a SCOPED_TRACE that holds the action and the Page3 text at that moment. For the paste of " 1 2 " the trace begins with "after pasting ' 1 2 '" and continues with the list, the operation and the boxes. Page3 only reads control properties and already copes with combos that have no selection, so it is safe to call after each action.

A few actions occur only once, namely typing "1 2" into the box, clearing it, the tree click that deselects the summary and the loop that chooses operations by index. They do not deserve helpers of their own, so I follow each of them with the check directly. In the loop the check takes the place of ExpectParallel, which it includes, so each of the eight entries also gets its box comparison. The final entry, Nth most frequent, is the one whose N box is expected to show '1'.

Take the refused paste of "32768" as an example. At present the test expects the box to return to "32767" and does not read the array. With the new check, the box text "32767" must also equal the stored parameter before that expectation runs. For the correlation, choosing Orders.Quantity is at present confirmed only when the summary is shown again later. With the new check, the combo's text and the stored parameter must both be Orders.Quantity straight after the choice.

The cleared box needs some care, because there the stored parameter is the empty string. Box and array are both empty, so the comparison holds, and the existing expectation of '' in Summaries() stays. When the summary is shown again, P starts over at 1 and that value is expected in the array, so the box has to show 1 too. Similarly, where a stored "7" is replaced by Customer.Id for operation 11, the second-field combo has to show Customer.Id.

None of the existing expectations is weakened. Some explicit ExpectParallel calls disappear from the test bodies, but in each case the action just before runs the same check on the same state. The queued message box answers keep their order, since the check performs no user action and so cannot raise a box. The expected sequence of four messages in the P box test is unaffected.

The comparison of the boxes relies on the form updating them whenever the selection or the operation changes. The existing expectations support this for showing, removing and choosing. For the first default second field, the weighted average and the replaced "7" both show Customer.Id being stored, so the correlation probably behaves the same way. The program itself needs no change. What the tests pin down in addition is that what the page shows and what it has stored agree after each action, and not just at the end of a sequence.

@@ -46,10 +46,77 @@
     ASSERT_EQ(Wizard::State().CurrentPage, 3);
 }
 
+// The 1-based place in the summary arrays of the summary selected in TotalList; 0 when none is.
+int SelectedSlot(const frmWizard& f) {
+    if (f.TotalList.ListIndex() < 0) {
+        return 0;
+    }
+    int slot = f.TotalList.ListIndex() + 1;
+    for (int g = 1; g <= f.GroupCombo.ListIndex(); ++g) {
+        slot += Wizard::State().GroupSummaryCount(g);
+    }
+    return slot;
+}
+
+// What must hold after any action on the page: the arrays are parallel, and the boxes shown for
+// the selected summary show what is stored for it. A failure names the action and the page.
+void CheckPage(const frmWizard& f, const std::string& action) {
+    SCOPED_TRACE("after " + action + ": " + Page3(f));
+    ExpectParallel(f);
+    const Wizard::WizardState& s = Wizard::State();
+    const int slot = SelectedSlot(f);
+    if (slot == 0 || slot > s.SummaryParameter.UBound() || slot > s.SummaryGrandTotal.UBound()) {
+        return;
+    }
+    EXPECT_EQ(f.GrandTotalCheck.Value(), s.SummaryGrandTotal(slot) ? 1 : 0);
+    if (f.PIsText.Visible()) {
+        EXPECT_EQ(f.PIsText.Text(), s.SummaryParameter(slot));
+    }
+    if (f.SecondSummaryCombo.Visible()) {
+        EXPECT_EQ(f.SecondSummaryCombo.Text(), s.SummaryParameter(slot));
+    }
+}
+
+// A person's actions on the page, each followed by CheckPage.
 void AddSummary(frmWizard& f, const std::string& table, const std::string& field) {
     ClickField(f, table, field);
     f.AddTotal.UserClick();
-    ExpectParallel(f);
+    CheckPage(f, "adding " + table + "." + field);
+}
+
+void RemoveSummary(frmWizard& f) {
+    f.RemoveTotal.UserClick();
+    CheckPage(f, "removing a summary");
+}
+
+void ShowGroup(frmWizard& f, int index) {
+    Select(f.GroupCombo, index);
+    CheckPage(f, "showing group entry " + std::to_string(index));
+}
+
+void ShowSummary(frmWizard& f, int index) {
+    f.TotalList.UserSelect(index);
+    CheckPage(f, "showing summary entry " + std::to_string(index));
+}
+
+void ChooseOperation(frmWizard& f, const std::string& operation) {
+    Select(f.SumCombo, operation);
+    CheckPage(f, "choosing " + operation);
+}
+
+void ChooseSecondField(frmWizard& f, const std::string& field) {
+    Select(f.SecondSummaryCombo, field);
+    CheckPage(f, "choosing the second field " + field);
+}
+
+void PasteParameter(frmWizard& f, const std::string& text) {
+    forms::user::Paste(f.PIsText, text);
+    CheckPage(f, "pasting '" + text + "'");
+}
+
+void ToggleGrandTotal(frmWizard& f) {
+    f.GrandTotalCheck.UserCheck();
+    CheckPage(f, "toggling the grand total");
 }
 
 TEST_F(WizardTest, SummariesGoRightAfterTheirGroupsLastSummary) {
@@ -62,13 +129,12 @@
         EXPECT_EQ(Page3(f), "#0 [Orders.Amount] sum/19 | grand 1 remove+");
         EXPECT_EQ(f.DatabaseTreeView.SelectedItem()->Text(), "Quantity");
         // A text field gets its maximum, out of the eight operations it can have.
-        Select(f.GroupCombo, 1);
-        ExpectParallel(f);
+        ShowGroup(f, 1);
         EXPECT_EQ(Page3(f), "#-1 [] sum/19(off) | grand 1 remove-");
         AddSummary(f, "Customer", "Name");
         EXPECT_EQ(Page3(f), "#0 [Customer.Name] maximum/8 | grand 1 remove+");
         // Group 1's next summary goes before group 2's; the same field may come twice.
-        Select(f.GroupCombo, 0);
+        ShowGroup(f, 0);
         AddSummary(f, "Orders", "Rate");
         AddSummary(f, "Orders", "Amount");
         EXPECT_EQ(Page3(f),
@@ -84,10 +150,9 @@
         EXPECT_EQ(Page3(f),
                   "#0 [Orders.Amount|Orders.Rate|Orders.Amount] sum/19 | grand 1 remove+");
         for (int g : {0, 1}) {
-            Select(f.GroupCombo, g);
+            ShowGroup(f, g);
             while (f.TotalList.ListCount() > 0) {
-                f.RemoveTotal.UserClick();
-                ExpectParallel(f);
+                RemoveSummary(f);
             }
         }
         EXPECT_EQ(Page3(f), "#-1 [] maximum/8(off) | grand 1 remove-");
@@ -106,17 +171,17 @@
                                                                 {4, 15}, {5, 16}, {6, 17}, {7, 18}};
         for (const auto& [entry, code] : entries) {
             Select(f.SumCombo, entry);
-            ExpectParallel(f);
+            CheckPage(f, "choosing operation entry " + std::to_string(entry));
             EXPECT_EQ(Wizard::State().SummaryOperation(1), code) << "entry " << entry;
         }
         // Nth most frequent takes an N; shown again, the summary comes back on its entry.
         EXPECT_EQ(Page3(f), "#0 [Customer.Name] Nth most frequent/8 | N is: '1' | grand 1 remove+");
-        forms::user::Paste(f.PIsText, "3");
-        AddSummary(f, "Orders", "Amount");
-        f.TotalList.UserSelect(0);
+        PasteParameter(f, "3");
+        AddSummary(f, "Orders", "Amount");
+        ShowSummary(f, 0);
         EXPECT_EQ(Page3(f), "#0 [Customer.Name|Orders.Amount] Nth most frequent/8 | N is: '3' | "
                             "grand 1 remove+");
-        Select(f.SumCombo, "distinct count");
+        ChooseOperation(f, "distinct count");
         EXPECT_EQ(Page3(f), "#0 [Customer.Name|Orders.Amount] distinct count/8 | grand 1 remove+");
         EXPECT_EQ(Summaries(), "Customer.Name 9 '3' + | Orders.Amount 0 '' +");
     });
@@ -129,7 +194,7 @@
         AddSummary(f, "Customer", "Since");
         Wizard::State().SummaryOperation(1) = 0; // a sum of a text field
         backend->QueueAnswer(forms::vbOK);
-        f.TotalList.UserSelect(0);
+        ShowSummary(f, 0);
         EXPECT_EQ(Page3(f), "#0 [Customer.Name|Customer.Since] none/8 | grand 1 remove+");
     });
     ASSERT_EQ(backend->Boxes().size(), 1U);
@@ -140,45 +205,44 @@
     Run(MakeReport(), [](frmWizard& f) {
         ToSummaries(f, {"Country"});
         AddSummary(f, "Orders", "Amount");
-        Select(f.SumCombo, "Pth percentile");
+        ChooseOperation(f, "Pth percentile");
         EXPECT_EQ(Page3(f), "#0 [Orders.Amount] Pth percentile/19 | P is: '1' | grand 1 remove+");
-        forms::user::Paste(f.PIsText, "90");
-        Select(f.SumCombo, "Nth largest");
+        PasteParameter(f, "90");
+        ChooseOperation(f, "Nth largest");
         EXPECT_EQ(Page3(f), "#0 [Orders.Amount] Nth largest/19 | N is: '1' | grand 1 remove+");
-        forms::user::Paste(f.PIsText, "2");
+        PasteParameter(f, "2");
 
         // The second field of a correlation is a number field, the first offered by default.
         AddSummary(f, "Orders", "Rate");
-        Select(f.SumCombo, "correlation");
+        ChooseOperation(f, "correlation");
         EXPECT_EQ(Page3(f),
                   "#1 [Orders.Amount|Orders.Rate] correlation/19 | With: Customer.Id | grand 1 "
                   "remove+");
         EXPECT_EQ(forms::Brief(f.SecondSummaryCombo),
                   "SecondSummaryCombo VE #0 [Customer.Id|Orders.Id|Orders.CustomerId|"
                   "Orders.Amount|Orders.Quantity|Orders.Rate]");
-        Select(f.SecondSummaryCombo, "Orders.Quantity");
+        ChooseSecondField(f, "Orders.Quantity");
 
         // Each summary shows its own parameter again.
-        f.TotalList.UserSelect(0);
+        ShowSummary(f, 0);
         EXPECT_EQ(Page3(f),
                   "#0 [Orders.Amount|Orders.Rate] Nth largest/19 | N is: '2' | grand 1 remove+");
-        f.TotalList.UserSelect(1);
+        ShowSummary(f, 1);
         EXPECT_EQ(Page3(f),
                   "#1 [Orders.Amount|Orders.Rate] correlation/19 | With: Orders.Quantity | grand "
                   "1 remove+");
         // Another operation that takes a field starts again from the first one; an operation
         // without a parameter hides both boxes and leaves the stored text unused.
-        Select(f.SumCombo, "weighted average");
+        ChooseOperation(f, "weighted average");
         EXPECT_EQ(Summaries(), "Orders.Amount 15 '2' + | Orders.Rate 12 'Customer.Id' +");
-        Select(f.SumCombo, "median");
+        ChooseOperation(f, "median");
         EXPECT_EQ(Page3(f), "#1 [Orders.Amount|Orders.Rate] median/19 | grand 1 remove+");
         // An N where a field belongs is replaced by the first field.
         Wizard::State().SummaryParameter(2) = "7";
         Wizard::State().SummaryOperation(2) = 11;
-        f.TotalList.UserSelect(0);
-        f.TotalList.UserSelect(1);
+        ShowSummary(f, 0);
+        ShowSummary(f, 1);
         EXPECT_EQ(Summaries(), "Orders.Amount 15 '2' + | Orders.Rate 11 'Customer.Id' +");
-        ExpectParallel(f);
     });
 }
 
@@ -186,36 +250,38 @@
     Run(MakeReport(), [this](frmWizard& f) {
         ToSummaries(f, {"Country"});
         AddSummary(f, "Orders", "Amount");
-        Select(f.SumCombo, "Pth percentile");
+        ChooseOperation(f, "Pth percentile");
         // 0 and a number above 32767 are refused and the stored value comes back.
         backend->QueueAnswer(forms::vbOK);
-        forms::user::Paste(f.PIsText, "0");
+        PasteParameter(f, "0");
         EXPECT_EQ(f.PIsText.Text(), "1");
-        forms::user::Paste(f.PIsText, "32767");
-        backend->QueueAnswer(forms::vbOK);
-        forms::user::Paste(f.PIsText, "32768");
+        PasteParameter(f, "32767");
+        backend->QueueAnswer(forms::vbOK);
+        PasteParameter(f, "32768");
         EXPECT_EQ(f.PIsText.Text(), "32767");
         // Pasted blanks: trimmed, and two pieces joined with the caret between them.
-        forms::user::Paste(f.PIsText, " 1 2 ");
+        PasteParameter(f, " 1 2 ");
         EXPECT_EQ(f.PIsText.Text(), "12");
         EXPECT_EQ(f.PIsText.SelStart(), 1);
-        forms::user::Paste(f.PIsText, "3 4 5");
+        PasteParameter(f, "3 4 5");
         EXPECT_EQ(f.PIsText.Text(), "34");
         EXPECT_EQ(Summaries(), "Orders.Amount 14 '34' +");
         // A typed blank is refused with a message and then dropped.
         backend->QueueAnswer(forms::vbOK);
         forms::user::Type(f.PIsText, "1 2");
+        CheckPage(f, "typing '1 2'");
         EXPECT_EQ(f.PIsText.Text(), "12");
         // A pasted letter is no whole number.
         backend->QueueAnswer(forms::vbOK);
-        forms::user::Paste(f.PIsText, "1x");
+        PasteParameter(f, "1x");
         EXPECT_EQ(f.PIsText.Text(), "12");
         // A cleared box stores nothing for P ...
         forms::user::Clear(f.PIsText);
+        CheckPage(f, "clearing the box");
         EXPECT_EQ(Summaries(), "Orders.Amount 14 '' +");
         // ... until the summary is shown again, which starts P over at 1.
         AddSummary(f, "Orders", "Rate");
-        f.TotalList.UserSelect(0);
+        ShowSummary(f, 0);
         EXPECT_EQ(Summaries(), "Orders.Amount 14 '1' + | Orders.Rate 0 '' +");
     });
     const std::vector<int> expected{274, 274, 160, 274};
@@ -234,24 +300,22 @@
         ToSummaries(f, {"Country"});
         AddSummary(f, "Orders", "Amount");
         AddSummary(f, "Orders", "Quantity");
-        Select(f.SumCombo, "Nth smallest");
-        forms::user::Paste(f.PIsText, "3");
-        AddSummary(f, "Orders", "Rate");
-        Select(f.SumCombo, "covariance");
-        Select(f.SecondSummaryCombo, "Orders.Amount");
-        f.TotalList.UserSelect(0);
-        f.RemoveTotal.UserClick();
-        ExpectParallel(f);
+        ChooseOperation(f, "Nth smallest");
+        PasteParameter(f, "3");
+        AddSummary(f, "Orders", "Rate");
+        ChooseOperation(f, "covariance");
+        ChooseSecondField(f, "Orders.Amount");
+        ShowSummary(f, 0);
+        RemoveSummary(f);
         EXPECT_EQ(Summaries(), "Orders.Quantity 16 '3' + | Orders.Rate 11 'Orders.Amount' +");
         EXPECT_EQ(Page3(f),
                   "#0 [Orders.Quantity|Orders.Rate] Nth smallest/19 | N is: '3' | grand 1 remove+");
         EXPECT_EQ(f.ActiveControl(), &f.DatabaseTreeView);
         // The last entry: the new last one is selected.
-        f.TotalList.UserSelect(1);
-        f.RemoveTotal.UserClick();
+        ShowSummary(f, 1);
+        RemoveSummary(f);
         EXPECT_EQ(Page3(f), "#0 [Orders.Quantity] Nth smallest/19 | N is: '3' | grand 1 remove+");
-        f.RemoveTotal.UserClick();
-        ExpectParallel(f);
+        RemoveSummary(f);
         EXPECT_EQ(Page3(f), "#-1 [] sum/19(off) | grand 1 remove-");
     });
 }
@@ -262,13 +326,12 @@
         f.cmdNext.UserClick();
         // Group 1 keeps its top 3 by Orders.Amount while another field's summary goes ...
         AddSummary(f, "Orders", "Rate");
-        f.RemoveTotal.UserClick();
+        RemoveSummary(f);
         EXPECT_EQ(Groups(), kThreeGroupsArrays);
         // ... and returns to Sort All when either summary of Orders.Amount goes, even the one
         // that was not the sort's.
-        f.TotalList.UserSelect(1);
-        f.RemoveTotal.UserClick();
-        ExpectParallel(f);
+        ShowSummary(f, 1);
+        RemoveSummary(f);
         EXPECT_EQ(Groups(), "1 2 -1 '' Others | 1 2 -1 '' Others | 1 2 -1 '' Others");
     });
 }
@@ -278,20 +341,20 @@
         ToSummaries(f, {"Country"});
         AddSummary(f, "Orders", "Amount");
         AddSummary(f, "Orders", "Quantity");
-        f.GrandTotalCheck.UserCheck();
+        ToggleGrandTotal(f);
         EXPECT_EQ(Summaries(), "Orders.Amount 0 '' + | Orders.Quantity 0 '' -");
-        f.TotalList.UserSelect(0);
+        ShowSummary(f, 0);
         EXPECT_EQ(f.GrandTotalCheck.Value(), 1);
-        f.TotalList.UserSelect(1);
+        ShowSummary(f, 1);
         EXPECT_EQ(f.GrandTotalCheck.Value(), 0);
         // A click in the database tree deselects the summary: the box then changes nothing.
-        Select(f.SumCombo, "Nth largest");
+        ChooseOperation(f, "Nth largest");
         ClickField(f, "Orders", "Rate");
+        CheckPage(f, "clicking Orders.Rate in the tree");
         EXPECT_EQ(Page3(f), "#-1 [Orders.Amount|Orders.Quantity] Nth largest/19(off) | grand 0 "
                             "remove-");
-        f.GrandTotalCheck.UserCheck();
+        ToggleGrandTotal(f);
         EXPECT_EQ(Summaries(), "Orders.Amount 0 '' + | Orders.Quantity 15 '1' -");
-        ExpectParallel(f);
     });
 }
 
